The layout tests for the 568- and 480-point screens leave three gaps. After a web page closes, only the tasks list is checked, so an exchange or profile tab that loses its space goes unnoticed, as does a second visit that lays out differently from the first. The keyboard checks trust whatever frame the keyboard reports, without testing that it stands at the bottom of this screen and belongs to the field being edited. Nor do they check that both profile forms keep their space once editing ends. Please cover these cases on both heights and keep every existing expectation.

The layout tests compare frames on the screen with rectangles worked out from the bar heights. Opening and closing the help page is the most demanding moment for that layout, because the outer navigation bar appears, the page covers the tab bar, and then everything has to go back. At present the page test looks at a single list afterwards, the one named tasks. The exchange table and the profile form are not looked at after a page has closed, so a wrong height there would pass.

There are two ways for such a tab to go wrong. A tab first opened after the page has closed builds its view in a container that has just been resized. A tab opened before the page already has a view, and that view has to follow the container, or at least come back to the same size. I want both orders covered, because a fault in one of them need not show in the other.

A second visit to the page matters for a similar reason. Each opening makes a new page on the outer navigation controller, which shows its bar and hides it again. An adjustment that is not fully undone, such as a height reduced by the bar once per visit, might be small or absent the first time and show up the second time. Two visits are enough to catch a difference between the first round and a later one, and more rounds would only lengthen the test.

The natural tool is one walk over the tabs that can be repeated. I start it on the tasks tab, check the cover, the list and the tab bar, go on to the exchange tab and the profile tab, and return to the tasks tab for the same three checks. Starting and ending in the same place means that the walk can come directly before or after a page visit. It also means that I never have to tap a tab that is already selected.

For the profile tab I use FormViewController, the common base class of the two profile forms. Which form is on top depends on whether the account is bound, and the walk does not care, since both expose scrollView and both tests of the forms already expect the same rectangle. Casting to BoundViewController would force every test that walks the tabs to set the binding state for no benefit. The base class needs its own include, even though the two form headers already bring it in.

The page checks move into a second helper that opens the help page, compares its bars and its web view, and closes it. It keeps the present expectations: the bottom bar's buttons, the centre of the activity indicator, the hidden outer bar and the tab bar controller's view over the whole screen. The helper also lets go of its page when it returns, so the test itself does not keep the first page alive during the second visit.

Writing the same rectangles out again in new places would make the file harder to read, because a Rect takes a height and every expectation here is really about where something ends. A small function that takes the top and the bottom says this directly. On the 480-point screen the web view has to end at 436, which is 480 minus the page bar's 44, and the page bar has to run from 436 to 480. Both the old and the new form give these values, so the existing expectations are unchanged. The width of 320 becomes a named constant at the same time.

The keyboard helper has a different weakness. It requires a visible keyboard, then compares the field's bottom with the top of Keyboard::currentFrame(). That comparison is only as good as the reported frame. The keyboard is 216 points tall, plus the height of the field's input accessory view, and it stands at the bottom of the screen. None of this is tested today.

Take the 480-point screen and suppose that the keyboard is placed as if the screen were 568 points tall. It then reports a frame from 352 to 568. A field that ends at 340 passes the present check, because 340 is less than 352, although a keyboard at the real bottom would start at 264 and cover the field. With the new check the frame's bottom of 568 is compared with 480, and the test fails where it should.

Now take a field with a bar of 30 points on its keyboard, edited right after a field without one, and suppose that the old frame stays in place. The reported top is 264, while the true top is 234. A field that ends at 250 passes today. The new helper also compares the current frame with Keyboard::frame for the field's own inputAccessoryView, so 264 against 234 fails. Neither comparison replaces the other: in the first example both frames would come from the same wrong screen height and agree with each other.

To read the accessory view the helper needs a TextField, while one caller passes a plain View found by name. I cast inside the helper and fail with the field's name if the cast gives nothing, which leaves the calls as they are. With the typed field at hand I also check isEditing(), so that the frame is measured for the field that really has the keyboard. The helper can no longer be static, because it needs the screen height of the current parameter.

Both forms make room for the keyboard through scroll insets, and FormViewController documents that the insets go back to zero while the scroll position stays. The scroll view's own frame should therefore not move. I check this after each field of the binding form and once at the end of the profile form's return chain, together with the keyboard being gone. Scrolling does not disturb the comparison, because onScreen converts the view's bounds, whose origin moves with the content. I leave the insets themselves alone, since this file is about where things land on the screen.

Failures have to stay readable now that the checks sit in helpers. The test with two visits marks each round with SCOPED_TRACE, so a message says whether the first or the second visit went wrong. A fatal failure inside a helper only leaves that helper, and walking the tabs with a page still open would then look up views that are not there. For that reason the page visit is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause.

The first test now covers the profile tab as well as the two lists, so its old name would be too narrow and I rename it. Anyone who filters by that name has to use the new one. The page test keeps its name and walks the tabs for the first time after the page has closed, and a new test walks them before the first page and after each of two visits. All of this describes behaviour that the platform and the screens already document, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WebView.h"
 #include "screens/BoundViewController.h"
+#include "screens/FormViewController.h"
 #include "screens/ThirdViewController.h"
 #include "screens/WebViewController.h"
 #include "tests/screens/LaunchFixture.h"
@@ -27,6 +28,7 @@
 constexpr Float kTabBar = platform::TabBar::defaultHeight;
 constexpr Float kPageBar = 44;  // the web page's own bottom bar
 constexpr Float kCover = 125;   // the tasks tab's cover image above its list
+constexpr Float kWidth = 320;   // the same on both screens
 
 class ScreenLayoutTest : public LaunchFixture, public testing::WithParamInterface<int> {
  protected:
@@ -46,52 +48,92 @@
     return view;
   }
 
-  // The field being edited lies below the navigation bar and above the keyboard.
-  static void expectClearOfTheKeyboard(const std::shared_ptr<platform::View>& field, const std::string& name) {
+  // The field being edited lies below the navigation bar and above the keyboard, which
+  // stands at the bottom of the screen with the field's own bar, if any, on top of it.
+  void expectClearOfTheKeyboard(const std::shared_ptr<platform::View>& field, const std::string& name) const {
     ASSERT_TRUE(platform::Keyboard::isVisible()) << name;
+    const auto edited = std::dynamic_pointer_cast<platform::TextField>(field);
+    ASSERT_TRUE(edited) << name << " is no text field";
+    EXPECT_TRUE(edited->isEditing()) << name;
+    const Rect keyboard = platform::Keyboard::currentFrame();
+    EXPECT_EQ(keyboard.maxY(), screenHeight()) << name << ": the keyboard is not at the bottom";
+    EXPECT_EQ(keyboard, platform::Keyboard::frame(edited->inputAccessoryView().get()))
+        << name << ": the keyboard is not this field's";
     const Rect frame = onScreen(field);
     EXPECT_GE(frame.minY(), kNavigationBar) << name << " lies under the navigation bar";
-    EXPECT_LE(frame.maxY(), platform::Keyboard::currentFrame().minY()) << name << " lies under the keyboard";
+    EXPECT_LE(frame.maxY(), keyboard.minY()) << name << " lies under the keyboard";
   }
 
   // The tab bar's top on the screen.
   Float tabBarTop() const { return screenHeight() - kTabBar; }
+  // The whole width of the screen from `top` down to `bottom`.
+  static Rect band(Float top, Float bottom) { return Rect(0, top, kWidth, bottom - top); }
+  // What the bars leave to a tab's content.
+  Rect tabSpace() const { return band(kNavigationBar, tabBarTop()); }
+
+  void expectTasksTabInPlace() const {
+    EXPECT_EQ(onScreen(shown("cover")), band(kNavigationBar, kNavigationBar + kCover));
+    EXPECT_EQ(onScreen(shown("tasks")), band(kNavigationBar + kCover, tabBarTop()));
+    EXPECT_EQ(onScreen(launched->tabBarController()->tabBar()), band(tabBarTop(), screenHeight()));
+  }
+
+  // Walks from the tasks tab to the exchange tab, the profile tab and back to the tasks.
+  void expectTabsFillTheirSpace() {
+    expectTasksTabInPlace();
+    ASSERT_TRUE(driver.selectTab("兑换"));
+    EXPECT_EQ(onScreen(shown("exchangeTable")), tabSpace());
+    ASSERT_TRUE(driver.selectTab("个人资料"));
+    auto form = std::dynamic_pointer_cast<FormViewController>(tab(2)->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(onScreen(form->scrollView()), tabSpace());
+    ASSERT_TRUE(driver.selectTab("任务"));
+    expectTasksTabInPlace();
+  }
+
+  // Opens the help page from the tasks tab, checks that it fills the space between its
+  // bars, and closes it.
+  void visitHelpPage() {
+    ASSERT_TRUE(driver.tap(ViewQuery::name("help")));
+    auto page = std::dynamic_pointer_cast<WebViewController>(launched->nav()->topViewController());
+    ASSERT_TRUE(page);
+    const Float pageBarTop = screenHeight() - kPageBar;
+    EXPECT_EQ(onScreen(launched->nav()->navigationBar()), band(0, kNavigationBar));
+    EXPECT_EQ(onScreen(page->view()), band(kNavigationBar, screenHeight()));
+    EXPECT_EQ(onScreen(driver.find<platform::WebView>(ViewQuery::ofClass("WebView"))),
+              band(kNavigationBar, pageBarTop));
+    EXPECT_EQ(onScreen(page->webviewTabView()), band(pageBarTop, screenHeight()));
+    EXPECT_EQ(onScreen(shown("page reload")).maxY(), screenHeight() - 7) << "the bar's buttons go with it";
+    EXPECT_EQ(page->activityIndicatorView()->center(), page->myWebView()->center());
+
+    ASSERT_TRUE(driver.tap(ViewQuery::name("back")));
+    EXPECT_TRUE(launched->nav()->isNavigationBarHidden());
+    EXPECT_EQ(onScreen(launched->tabBarController()->view()), band(0, screenHeight()));
+  }
 };
 
-TEST_P(ScreenLayoutTest, TheTasksAndExchangeListsEndWhereTheTabBarBegins) {
-  launchApp();
-  waitForStartUp();
-  EXPECT_EQ(onScreen(shown("cover")), Rect(0, kNavigationBar, 320, kCover));
-  EXPECT_EQ(onScreen(shown("tasks")), Rect(0, kNavigationBar + kCover, 320, tabBarTop() - kNavigationBar - kCover));
-  EXPECT_EQ(onScreen(launched->tabBarController()->tabBar()), Rect(0, tabBarTop(), 320, kTabBar));
-
-  ASSERT_TRUE(driver.selectTab("兑换"));
-  EXPECT_EQ(onScreen(shown("exchangeTable")), Rect(0, kNavigationBar, 320, tabBarTop() - kNavigationBar));
-
-  // Back on the first tab, the list is where it was.
-  ASSERT_TRUE(driver.selectTab("任务"));
-  EXPECT_EQ(onScreen(shown("tasks")), Rect(0, kNavigationBar + kCover, 320, tabBarTop() - kNavigationBar - kCover));
+TEST_P(ScreenLayoutTest, TheContentOfTheTabsEndsWhereTheTabBarBegins) {
+  launchApp();
+  waitForStartUp();
+  expectTabsFillTheirSpace();
 }
 
 TEST_P(ScreenLayoutTest, APushedPageFillsTheSpaceBetweenItsBarsAndClosingItGivesTheTabsTheirSpaceBack) {
   launchApp();
   waitForStartUp();
-  ASSERT_TRUE(driver.tap(ViewQuery::name("help")));
-  auto page = std::dynamic_pointer_cast<WebViewController>(launched->nav()->topViewController());
-  ASSERT_TRUE(page);
-
-  EXPECT_EQ(onScreen(launched->nav()->navigationBar()), Rect(0, 0, 320, kNavigationBar));
-  EXPECT_EQ(onScreen(page->view()), Rect(0, kNavigationBar, 320, screenHeight() - kNavigationBar));
-  EXPECT_EQ(onScreen(driver.find<platform::WebView>(ViewQuery::ofClass("WebView"))),
-            Rect(0, kNavigationBar, 320, screenHeight() - kNavigationBar - kPageBar));
-  EXPECT_EQ(onScreen(page->webviewTabView()), Rect(0, screenHeight() - kPageBar, 320, kPageBar));
-  EXPECT_EQ(onScreen(shown("page reload")).maxY(), screenHeight() - 7) << "the bar's buttons go with it";
-  EXPECT_EQ(page->activityIndicatorView()->center(), page->myWebView()->center());
-
-  ASSERT_TRUE(driver.tap(ViewQuery::name("back")));
-  EXPECT_TRUE(launched->nav()->isNavigationBarHidden());
-  EXPECT_EQ(onScreen(launched->tabBarController()->view()), Rect(0, 0, 320, screenHeight()));
-  EXPECT_EQ(onScreen(shown("tasks")), Rect(0, kNavigationBar + kCover, 320, tabBarTop() - kNavigationBar - kCover));
+  ASSERT_NO_FATAL_FAILURE(visitHelpPage());
+  // The exchange and the profile tab are opened here for the first time.
+  expectTabsFillTheirSpace();
+}
+
+TEST_P(ScreenLayoutTest, TabsOpenedBeforeAPageHaveTheSameSpaceAfterEachOfTwoVisits) {
+  launchApp();
+  waitForStartUp();
+  ASSERT_NO_FATAL_FAILURE(expectTabsFillTheirSpace());
+  for (const std::string visit : {"first", "second"}) {
+    SCOPED_TRACE(visit + " visit");
+    ASSERT_NO_FATAL_FAILURE(visitHelpPage());
+    ASSERT_NO_FATAL_FAILURE(expectTabsFillTheirSpace());
+  }
 }
 
 TEST_P(ScreenLayoutTest, TheBindingFormFillsItsTabAndEachFieldScrollsClearOfTheKeyboard) {
@@ -101,7 +143,7 @@
   ASSERT_TRUE(driver.selectTab("个人资料"));
   auto form = std::dynamic_pointer_cast<BoundViewController>(tab(2)->topViewController());
   ASSERT_TRUE(form);
-  EXPECT_EQ(onScreen(form->scrollView()), Rect(0, kNavigationBar, 320, tabBarTop() - kNavigationBar));
+  EXPECT_EQ(onScreen(form->scrollView()), tabSpace());
 
   // Field after field as a user fills the form, the keyboard closed in between; the form
   // stays scrolled where the last field took it.
@@ -109,6 +151,8 @@
     ASSERT_TRUE(driver.tap(ViewQuery::name(name))) << name;
     expectClearOfTheKeyboard(form->currentActiveTextFiled(), name);
     form->resignTextField();
+    EXPECT_FALSE(platform::Keyboard::isVisible()) << name;
+    EXPECT_EQ(onScreen(form->scrollView()), tabSpace()) << name << ": the form itself has moved";
   }
   EXPECT_TRUE(driver.find(ViewQuery::name("bind"))) << "the bind button can be reached";
 }
@@ -121,7 +165,7 @@
   ASSERT_TRUE(driver.selectTab("个人资料"));
   auto form = std::dynamic_pointer_cast<ThirdViewController>(tab(2)->topViewController());
   ASSERT_TRUE(form);
-  EXPECT_EQ(onScreen(form->scrollView()), Rect(0, kNavigationBar, 320, tabBarTop() - kNavigationBar));
+  EXPECT_EQ(onScreen(form->scrollView()), tabSpace());
 
   // Editing opens the keyboard on the nick name; the return key walks to the QQ number and
   // the Alipay account.
@@ -132,6 +176,7 @@
     ASSERT_TRUE(driver.pressReturn());
   }
   EXPECT_FALSE(platform::Keyboard::isVisible());
+  EXPECT_EQ(onScreen(form->scrollView()), tabSpace()) << "the form itself has moved";
 }
 
 TEST_P(ScreenLayoutTest, TheExchangeDialogLiesOnTheScreenWithItsAccountFieldAboveTheKeyboard) {
